When an outside label does not fit beside the circle even at its least size, its category name is cut short with "…", although the line below, which holds only the share and the angle, often has room to spare. Where a name of several words can be kept whole on the label's two lines, show it whole, so pupils can read the full category.

`disari_sigdir` tries an outside label at each size, first as one line and then as the name above the numbers. When neither fits at `en_kucuk`, it goes straight to `kisaltilmis`, which trims the name until the block is no wider than `en`. The cause of the lost text is that the name may only ever occupy the first line. The numbers are short, so much of the second line usually stays empty while words of the name are thrown away.

I want one more step between those two: break the name at a blank and let its remaining words stand before the numbers. Among the possible breaks I take the one with the narrowest block, because if any break fits the room, that one does. I considered `satirlara_bol`, which already breaks at blanks, but given the whole label it could separate the share from the angle, since the numbers contain a blank too. A third line would also work for long names, but it makes the block taller, and `Dilim` promises one or two lines. I also leave the larger sizes alone: a name that fits whole today keeps its present form, and only labels that would otherwise be cut are affected.

Take "Kırmızı elma suyu" with "%3 (11°)" and, for illustration, count every character as equally wide, with room for 13. The name needs 17, so today the label reads "Kırmızı elma…" above "%3 (11°)". Breaking after the first word gives lines of 7 and 18 characters, and breaking after the second gives 12 and 13. The second break is narrower and fits, so the label becomes "Kırmızı elma" above "suyu %3 (11°)". By contrast, "Portakal suyu" with the same numbers and room for 12 gains nothing, because "suyu %3 (11°)" needs 13, so that name is still cut.

The break is only tried when `iki_satir` holds, so a label limited by `en_yuksek` to one line is cut as before. A name without a blank yields no break and also goes on to `kisaltilmis`. Leading, trailing or doubled blanks must not produce an empty line or a stray gap at the break, so I trim both parts and skip a break that leaves either one empty. The height from `blok_boyu` depends on the font and the number of lines, not on their text, so the broken block is exactly as tall as the two-line block already measured in `tam`. The room `en` computed for that height therefore applies unchanged, and stacking the labels of a side should not be disturbed.

The comments that say the name is simply cut short at the least size need to mention the break. A test should pin down a multi-word name that is whole across two lines within the square, a single long word that still ends in "…", and a multi-word name too long for any break. Existing tests that expect "…" for a name with blanks still have to be checked, since such a name may now fit whole.

@@ -22,7 +22,7 @@
 constexpr double etiket_boyu = 15;               // pt, a slice's label at its largest
 constexpr double ic_etiket_en_kucuk = 11;        // pt: a label set smaller than this goes outside
 constexpr std::array<double, 4> ic_yaricaplar{0.62, 0.5, 0.74, 0.38}; // where a label inside is tried, in radii
-constexpr double dis_etiket_en_kucuk = 10;       // pt: an outside label's name is cut short rather than set smaller,
+constexpr double dis_etiket_en_kucuk = 10;       // pt: an outside label's name is broken or cut short rather than set smaller,
                                                  // unless its side holds too many labels for this size
 constexpr double okunur_en_kucuk = 9;            // pt, the least any text is set at: 8 pt on A4, where the
                                                  // canvas prints at 0.89 of its size
@@ -46,6 +46,27 @@
     for (const QString& s : satirlar)
         en = std::max(en, olcu.horizontalAdvance(s));
     return {en, olcu.ascent() + olcu.descent() + olcu.lineSpacing() * static_cast<double>(satirlar.size() - 1)};
+}
+
+// A label's two lines with the name broken at a blank, its remaining words before the numbers:
+// of all such breaks the narrowest block. Empty when the name has no blank to break at.
+QStringList bolunmus_satirlar(const QString& ad, const QString& sayilar, const QFont& font)
+{
+    const QLatin1Char bosluk(' ');
+    QStringList en_dar;
+    double en_dar_en = std::numeric_limits<double>::max();
+    for (qsizetype i = ad.indexOf(bosluk); i >= 0; i = ad.indexOf(bosluk, i + 1)) {
+        const QString bas = ad.left(i).trimmed();
+        const QString kalan = ad.mid(i).trimmed();
+        if (bas.isEmpty() || kalan.isEmpty())
+            continue;
+        const QStringList satirlar = etiket_satirlari(bas, kalan + bosluk + sayilar, true);
+        if (const double en = blok_boyu(satirlar, font).width(); en < en_dar_en) {
+            en_dar = satirlar;
+            en_dar_en = en;
+        }
+    }
+    return en_dar;
 }
 
 // Outside labels keep out of the circle of `yaricap`: the half-width of that circle over the
@@ -144,7 +165,8 @@
     void yerinde_sigdir(DisEtiket& e) const;
     bool iceri_sigdir(Dilim& dilim, const QString& ad) const;
     // The outside block at the largest size from `en_buyuk` px down for which it fits beside the
-    // circle when centred at `orta`; at the smallest size the name is cut short. Only blocks no
+    // circle when centred at `orta`; at the smallest size the name is broken at a blank where
+    // that keeps it whole on two lines, else cut short. Only blocks no
     // taller than `en_yuksek` are taken.
     void disari_sigdir(DisEtiket& e, double en_buyuk_px, double orta, double en_yuksek) const;
     double yakin_kenar(const DisEtiket& e, double ust, double boy) const;
@@ -241,11 +263,22 @@
         e.boy = boy;
         return;
     }
-    // At the least size the name is cut short, on two lines where the block may be that tall.
+    // At the least size the label takes two lines where the block may be that tall: the name goes
+    // on from a blank onto the numbers' line where that keeps it whole, else it is cut short.
     const QFont font = kalin_yuz(en_kucuk);
     const bool iki_satir = blok_boyu(etiket_satirlari(ad, sayilar, true), font).height() <= en_yuksek;
     const QSizeF tam = blok_boyu(etiket_satirlari(ad, sayilar, iki_satir), font);
     const double en = oda(e, orta - tam.height() / 2, tam.height());
+    if (iki_satir) {
+        const QStringList bolunmus = bolunmus_satirlar(ad, sayilar, font);
+        const QSizeF bolunmus_boyu = blok_boyu(bolunmus, font);
+        if (!bolunmus.isEmpty() && bolunmus_boyu.width() <= en) {
+            e.satirlar = bolunmus;
+            e.font = font;
+            e.boy = bolunmus_boyu;
+            return;
+        }
+    }
     const QString kisa = kisaltilmis(ad, [&](const QString& k) {
         return blok_boyu(etiket_satirlari(k, sayilar, iki_satir), font).width() <= en;
     });
